The audio controller tests mostly check stored switch bits, flags and mixer parameters at a single instant. A music or effects switch that took effect only after a restart would pass, and nothing checks how loud a source is actually heard. No test lets a clip reach its end, loop round, or sit through a pause either. Please extend this suite to cover the level each source is heard at, switches acting at once on sounds already playing, levels from a different level table, and clips ending, looping, holding or running on over time. Existing checks must stay as strict as they are.

The weakest place is the table-driven test of the three switches. After it calls the operation, it checks the stored preference, that nothing is unsaved, and the two level fields. It then resets the runtime, makes a new controller and calls ExpectMixer on that one. Nothing in the loop looks at the mixer of the controller whose switch was just pressed.

Take the row with stored bits 2 and ChangeBGMLevel. The present lines expect 3 in the preferences, 1 in both level fields, and silent groups after the restart. Suppose ChangeBGMLevel saved the bits but forgot the mixer. BGMVolume would stay at 0 dB until the restart, every one of those checks would pass, and the player would press the switch and hear no change.

The cure is to call ExpectMixer with the written bits straight after the operation. For that row it then wants BGMVolume at -80 while the first controller is still alive, so the imagined fault gives 0 and fails. The check after the restart stays, because it proves something else: what the next start reads.

The master level complicates this. ChangeSoundLevel drops MasterVolume to -80 dB on its first step, while the other two operations leave it at 0 dB, and the bits do not tell the two apart. I give each case an expected master level that defaults to 0, so only the master control's rows state it. Comparing the member pointer inside the loop would also work, but it would hide an expectation that belongs in the table.

The master control's rows also stop at stored 2, although their comment says that everything goes off whatever was on. Stored 3 is the row where the bits do not move at all and only the master level does. With the master level now expected per row, that case is worth having, and it follows from the same comment.

ExpectMixer itself reads three named parameters. That shows what was written to the mixer, but not what reaches a source. AudioSource has CurrentGain, which is its volume times the gains of its output group and the groups above it. Adding both gains to ExpectMixer strengthens every existing caller at once, which is better than a second helper that each test has to remember. An open group should give the gain of the master level, and a switched-off group should give exactly 0, because -80 dB is defined as silence.

Time is the other gap. The music test steps thirty frames by hand, and most other checks read the state right after a call. Several of the new cases need to let time pass, so I want one fixture helper that steps whole frames of 1/60 s for a given number of seconds. A single large step would be shorter, but small frames are how the program really runs. Rounding the frame count matters because 0.3f times 60 need not be exactly 18.

With that helper, the difference between looping and playing once can be observed instead of only read from the loop flag. "main" lasts 2 s, so after 2.5 s it should still be playing at about 0.5 s, and I accept anything between 0.3 and 0.7 to allow for the first frame. "win_music" lasts 0.5 s, so it should be playing after 0.3 s and finished after 0.6 s, with no voice left and a time of 0. BackHome must then bring the menu music back from silence.

The music test already shows that BackHome does not restart "main". The contrast belongs beside it: PlayBGMByName is declared to start the clip from the beginning, so asking for "main" by name should bring the position near 0 and still leave one voice.

For effects, I start one played effect and one one-shot, wait 0.3 s, and start both again. The played effect is replaced and the one-shot overlaps, so there are three voices. At 0.6 s the first one-shot has run out, while the replacement and the second one-shot are only 0.3 s in, which leaves two. After another 0.3 s there are none. If the played effect kept its old position instead of starting afresh, the count at 0.6 s would be one.

The switches should also act on sounds that are already playing without stopping them. Silence through the mixer and silence through Stop sound alike until the switch is turned back on, and then the music would start over or be missing. I therefore compare the music position across the switches and keep an effect running through them. I do the same for the master control, whose silent step should let the effect run out unheard.

Every level check so far uses 0 and -80, so a controller with those numbers written into it would pass. The level table is a scene setting, and Make takes a flag that leaves the controller asleep, which lets a test set the table before the first start. With -6 and -40, the music should be heard at -12 dB in total, because the master and the group each contribute -6. After the music switch it should be at -46 dB, which is quiet but not silent. I use EXPECT_NEAR there because a product of two gains need not equal the gain of the sum to the last bit.

The pause test reads only the paused, playing and mute flags. I take the music position before the pause, let a second go by, and compare it right after focus returns, before another frame runs. Reading it while paused would depend on what time reports for a paused source, which this test does not need to settle. During that second the half-second effect should run out, since the pause does not hold the effects source. For muting, I check that the music position keeps moving, and I leave CurrentGain out because whether it counts mute probably follows from its description but should be checked first.

The test that reopens the preference file gets the same stronger check. It reads the two level fields of the new controller but never asks whether the effects are actually off, so ExpectMixer with bits 2 belongs there. All time margins stay well away from clip ends, the closest being 0.1 s or six frames, so one frame more or less in when a clip starts or is dropped cannot change a result.

@@ -1,6 +1,8 @@
 // The audio controller: the stored switch bits as every operation reads and writes them (and
 // finds them again after a restart), music per clip with its own looping, effects that cut off
-// or overlap, pausing, muting, and clip names that have no clip.
+// or overlap, pausing, muting, and clip names that have no clip. Beside the settings, the level
+// each source is heard at, and playback as time passes: clips that run out, wrap round, are held
+// by a pause or play on unheard.
 #include "play/PlayFixtures.h"
 
 #include "audio/AudioController.h"
@@ -80,6 +82,14 @@
     {
         return engine::AudioClip::FromMemory(Wav(seconds), name);
     }
+    // Lets `seconds` go by in frames of 1/60 s. Rounded, since a product such as 0.3f * 60 need not
+    // come out as a whole number.
+    static void PlayFor(float seconds)
+    {
+        const long frames = std::lround(seconds * 60.0f);
+        for (long i = 0; i < frames; ++i)
+            engine::Runtime::Get().Step(1.0f / 60.0f);
+    }
     float Param(const char* name) const
     {
         // The result of GetFloat is not looked at. No test expects 1234, so a lookup that leaves
@@ -96,6 +106,11 @@
         EXPECT_FLOAT_EQ(Param("MasterVolume"), master) << "bits " << bits;
         EXPECT_FLOAT_EQ(Param("BGMVolume"), bits & 1 ? -80.0f : 0.0f) << "bits " << bits;
         EXPECT_FLOAT_EQ(Param("SFXVolume"), bits & 2 ? -80.0f : 0.0f) << "bits " << bits;
+        // What reaches the sources: a group that is on adds nothing to the master level, and one at
+        // -80 dB is silent whatever the master does.
+        const float open = engine::DecibelsToGain(master);
+        EXPECT_FLOAT_EQ(music->CurrentGain(), bits & 1 ? 0.0f : open) << "bits " << bits;
+        EXPECT_FLOAT_EQ(effects->CurrentGain(), bits & 2 ? 0.0f : open) << "bits " << bits;
     }
 };
 } // namespace
@@ -110,6 +125,8 @@
         int stored;
         void (AudioController::*operation)();
         int written;
+        // The master level right after the call; only the master control moves it.
+        float master = 0.0f;
     };
     // The music switch flips bit 0 and keeps bit 1, so 2 becomes 3. The effects switch flips bit 1
     // and keeps bit 0, so 3 becomes 1.
@@ -123,9 +140,11 @@
         {2, &AudioController::ChangeSFXLevel, 0},
         {3, &AudioController::ChangeSFXLevel, 1},
         // The master control's first step is silence: everything off, whatever was on.
-        {0, &AudioController::ChangeSoundLevel, 3},
-        {1, &AudioController::ChangeSoundLevel, 3},
-        {2, &AudioController::ChangeSoundLevel, 3},
+        {0, &AudioController::ChangeSoundLevel, 3, -80.0f},
+        {1, &AudioController::ChangeSoundLevel, 3, -80.0f},
+        {2, &AudioController::ChangeSoundLevel, 3, -80.0f},
+        // Both bits are set already, so the master level is all that changes.
+        {3, &AudioController::ChangeSoundLevel, 3, -80.0f},
     };
     for (const Case& c : cases)
     {
@@ -149,6 +168,9 @@
         EXPECT_FALSE(PlayerPrefs::HasUnsavedChanges());
         EXPECT_EQ(audio.currentMusicLevel, c.written & 1);
         EXPECT_EQ(audio.currentEffectLevel, (c.written >> 1) & 1);
+        // The switch is heard at once. Without this check, one that only stored its bits and left
+        // the mixer to the next start would pass.
+        ExpectMixer(c.written, c.master);
 
         // What the next start makes of it: the same switches, the master at full level.
         engine::Runtime::Get().Reset();
@@ -189,6 +211,7 @@
     AudioController& again = Make();
     EXPECT_EQ(again.currentEffectLevel, 1);
     EXPECT_EQ(again.currentMusicLevel, 0);
+    ExpectMixer(2);
     // Closed while `dir` still exists, so the store does not outlive the directory its file lies
     // in.
     PlayerPrefs::Close();
@@ -209,15 +232,17 @@
     EXPECT_TRUE(music->loop);
     EXPECT_TRUE(log.Has("[AudioController] Music: main"));
 
-    // Thirty frames of 1/60 s make half a second: past the 0.3 s asserted below, and short of the
-    // clip's 2 s, so the position has not wrapped round. A restart would put it back to 0, below
-    // playedFor.
-    for (int i = 0; i < 30; ++i)
-        engine::Runtime::Get().Step(1.0f / 60.0f);
+    // Half a second is past the 0.3 s asserted below and short of the clip's 2 s, so the position
+    // has not wrapped round. A restart would put it back to 0, below playedFor.
+    PlayFor(0.5f);
     const float playedFor = music->time();
     ASSERT_GT(playedFor, 0.3f);
     audio.BackHome(); // already on: not restarted
     EXPECT_GE(music->time(), playedFor);
+    // Asked for by name, the same clip does start over, and it replaces the voice that played it.
+    audio.PlayBGMByName("main");
+    EXPECT_LT(music->time(), 0.1f);
+    EXPECT_EQ(music->voiceCount(), 1);
 
     audio.PlayBGMByName("win_music");
     EXPECT_EQ(music->clip->name(), "win_music");
@@ -247,6 +272,110 @@
     EXPECT_EQ(effects->voiceCount(), 3);
     audio.PlaySFXByName("win");
     EXPECT_EQ(effects->voiceCount(), 3); // the one-shots play on; the played effect is replaced
+}
+
+TEST_F(AudioControllerTest, LoopingMusicWrapsRoundAndMusicThatPlaysOnceEndsByItself)
+{
+    AudioController& audio = Make();
+    // "main" lasts 2 s, so 2.5 s take it half a second into its second round.
+    PlayFor(2.5f);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_EQ(music->voiceCount(), 1);
+    EXPECT_GT(music->time(), 0.3f);
+    EXPECT_LT(music->time(), 0.7f);
+
+    // "win_music" lasts 0.5 s: still on after 0.3 s, over after 0.6 s.
+    audio.PlayBGMByName("win_music");
+    PlayFor(0.3f);
+    EXPECT_TRUE(music->isPlaying());
+    PlayFor(0.3f);
+    EXPECT_FALSE(music->isPlaying());
+    EXPECT_EQ(music->voiceCount(), 0);
+    EXPECT_FLOAT_EQ(music->time(), 0.0f);
+
+    // The menu music comes back out of that silence, looping again.
+    audio.BackHome();
+    ASSERT_TRUE(music->clip);
+    EXPECT_EQ(music->clip->name(), "main");
+    EXPECT_TRUE(music->loop);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_LT(music->time(), 0.1f);
+}
+
+TEST_F(AudioControllerTest, EffectsRunOutByThemselvesAndAReplacedOneStartsAfresh)
+{
+    // Both effects last 0.5 s.
+    AudioController& audio = Make();
+    audio.PlaySFXByName("move_car");
+    audio.PlaySFXByNameOneShot("win");
+    PlayFor(0.3f);
+    EXPECT_EQ(effects->voiceCount(), 2);
+    // The played effect is replaced, the one-shot gets a second voice beside it.
+    audio.PlaySFXByName("move_car");
+    audio.PlaySFXByNameOneShot("win");
+    EXPECT_EQ(effects->voiceCount(), 3);
+    // 0.6 s after the beginning the first one-shot is over. The other two are 0.3 s old; a played
+    // effect that had kept its old position would be over as well.
+    PlayFor(0.3f);
+    EXPECT_EQ(effects->voiceCount(), 2);
+    PlayFor(0.3f);
+    EXPECT_EQ(effects->voiceCount(), 0);
+    EXPECT_FALSE(effects->isPlaying());
+    // The music has its own source and plays on through all of it.
+    EXPECT_TRUE(music->isPlaying());
+}
+
+TEST_F(AudioControllerTest, SwitchesSilenceSoundsAlreadyPlayingWithoutStoppingThem)
+{
+    AudioController& audio = Make();
+    audio.PlaySFXByName("move_car");
+    PlayFor(0.2f);
+    const float before = music->time();
+    audio.ChangeBGMLevel();
+    audio.ChangeSFXLevel();
+    ExpectMixer(3);
+    // Unheard, both play on: the effect is 0.4 s into its 0.5 s.
+    PlayFor(0.2f);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_EQ(effects->voiceCount(), 1);
+    // Switched on again, the music is heard from where it has got to and not from its beginning.
+    audio.ChangeBGMLevel();
+    audio.ChangeSFXLevel();
+    ExpectMixer(0);
+    EXPECT_GT(music->time(), before + 0.1f);
+    EXPECT_EQ(effects->voiceCount(), 1);
+
+    // The master control is no different; the effect reaches its end during the silence.
+    audio.ChangeSoundLevel();
+    ExpectMixer(3, -80.0f);
+    EXPECT_EQ(effects->voiceCount(), 1);
+    PlayFor(0.2f);
+    EXPECT_EQ(effects->voiceCount(), 0);
+    audio.ChangeSoundLevel();
+    ExpectMixer(0);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_GT(music->time(), before + 0.3f);
+}
+
+TEST_F(AudioControllerTest, LevelsComeFromTheControllersTable)
+{
+    // Left asleep, so that the table is in place before the controller first sets the mixer.
+    AudioController& audio = Make(false);
+    audio.soundLevel = {-6.0f, -40.0f};
+    audio.gameObject().SetActive(true);
+    engine::Runtime::Get().Step(0.016f);
+    EXPECT_FLOAT_EQ(Param("MasterVolume"), -6.0f);
+    EXPECT_FLOAT_EQ(Param("BGMVolume"), -6.0f);
+    EXPECT_FLOAT_EQ(Param("SFXVolume"), -6.0f);
+    // Gains multiply, so decibels add up: -6 of the master and -6 of the group.
+    EXPECT_NEAR(music->CurrentGain(), engine::DecibelsToGain(-12.0f), 1e-5f);
+
+    audio.ChangeBGMLevel();
+    EXPECT_FLOAT_EQ(Param("BGMVolume"), -40.0f);
+    EXPECT_FLOAT_EQ(Param("SFXVolume"), -6.0f);
+    // The second entry of this table is quiet, not silent.
+    EXPECT_NEAR(music->CurrentGain(), engine::DecibelsToGain(-46.0f), 1e-5f);
+    EXPECT_NEAR(effects->CurrentGain(), engine::DecibelsToGain(-12.0f), 1e-5f);
 }
 
 TEST_F(AudioControllerTest, MissingClipNameIsLoggedOncePerNameAndPlaysNothing)
@@ -278,22 +407,38 @@
 TEST_F(AudioControllerTest, PauseHoldsTheMusicFocusResumesItMuteSilencesBothSources)
 {
     AudioController& audio = Make();
-    audio.PlaySFXByName("move_car");
+    // The test never starts the music itself: it has been playing since Make().
+    PlayFor(0.3f);
+    audio.PlaySFXByName("move_car");
+    const float heldAt = music->time();
+    ASSERT_GT(heldAt, 0.2f);
     // The application events are called by hand here. A pause holds the music source but not the
     // effects source, and gaining focus is enough to resume the music, without an
-    // OnApplicationPause(false). The test never starts the music itself: it has been playing since
-    // Make().
+    // OnApplicationPause(false).
     audio.OnApplicationPause(true);
     EXPECT_TRUE(music->paused());
     EXPECT_FALSE(effects->paused());
+    // A second goes by: the music keeps its voice, the effect of half a second runs out.
+    PlayFor(1.0f);
+    EXPECT_EQ(music->voiceCount(), 1);
+    EXPECT_EQ(effects->voiceCount(), 0);
     audio.OnApplicationFocus(true);
     EXPECT_FALSE(music->paused());
     EXPECT_TRUE(music->isPlaying());
+    // Read before the next frame, so the music must stand exactly where the pause caught it.
+    EXPECT_FLOAT_EQ(music->time(), heldAt);
+    PlayFor(0.3f);
+    const float mutedAt = music->time();
+    EXPECT_GT(mutedAt, heldAt + 0.2f);
 
     audio.SetIsMuted(true);
     EXPECT_TRUE(audio.IsMuted());
     EXPECT_TRUE(music->mute());
     EXPECT_TRUE(effects->mute());
+    // Muting is not pausing: the music moves on underneath.
+    PlayFor(0.3f);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_GT(music->time(), mutedAt + 0.2f);
     audio.SetIsMuted(false);
     EXPECT_FALSE(music->mute() || effects->mute());
 }
